When the lowest design Cp of a correction interval stands on one of the interval's end points, smoothing keeps no suction peak at all. A real peak further inside the interval is then flattened like any other point, although the user did not ask to smooth through shocks and peaks. The peak inside the interval should be kept in that case too, also when the Cp climbs from the low end over several points first. Intervals whose lowest point already lies inside should give the same result as today, and a plateau should still count as no peak.

keptPoints flags the points that smoothing must leave alone: the shock runs and the suction peak of the interval. For the peak it gathers the interval's contour indices, starts with peak at position 0 and moves it to any position with a strictly lower design Cp. Only afterwards does it ask whether that position has a neighbour on both sides and lies below both.

The trouble is in the order of those two steps. The search covers the end points, but an end point can never pass the test that follows. If an end holds the lowest Cp, the search settles there, the condition fails, and nothing is flagged as a peak. The code never returns to look at the points in between. The declaration of keptPoints promises the point of lowest design Cp inside the interval, so this falls short of what callers are told.

This arises easily, because the user chooses the interval. If an upper surface has a strong leading-edge peak and the interval starts on it, the first point is the lowest one. A second, weaker peak behind it is a feature of the design, but it gets no flag from the peak search. It survives only if it happens to belong to a shock run.

Take five points 0.1 chord apart with design Cp -0.8, -0.6, -0.7, -0.5, -0.4. The steepest rise has a slope of 2, below the default shock slope of 3, so no shock run covers these points. Today peak stays at position 0, the test peak > 0 fails, and the -0.7 at position 2 is free. With the default weight of 0.5, one pass moves it halfway to the line through its neighbours, which is at -0.55, so it becomes -0.625. With the new search position 2 is flagged and -0.7 stays.

The smallest remedy is to leave the two end points out of the search, but that only works when the peak is lower than the end's neighbour. With -0.8, -0.75, -0.55, -0.7, -0.5 the lowest inner value is -0.75 at position 1. It lies on the climb away from the end and has -0.8 beside it, so the neighbour test rejects it and the peak of -0.7 at position 3 is lost again. What has to be left out is the whole climb that belongs to the end's low.

So I walk inward from each end for as long as the Cp does not fall, and search strictly between the two places where the walks stop. In the second example the walk from the left stops at position 2, the walk from the right stays at position 4, and position 3 is found. I also considered taking the lowest of all local minima. That would change the plateau case: a flat suction level in the middle would be passed over, and some shallow dip elsewhere would be kept in its place. With the walks, a flat lowest level inside the range still ends the search without a peak.

Results for an interval whose lowest point is already a proper peak do not change. Neither walk can cross that point, because the step down into it stops the walk on either side. It therefore stays inside the searched range, and the strict comparison still picks the first of equal minima. A Cp that only rises or only falls over the interval leaves no range to search and gives no peak. The same holds for a constant Cp, since the walks also pass equal values.

The search only considers positions strictly between the two stops, and it returns early unless there is at least one such position. Reading the neighbours on both sides is therefore always within the array, also for an empty or very short interval. The search moves into a small local function that works on the interval's Cp values in interval order, and keptPoints maps the position it returns back to a contour index. The end point itself still gets no peak flag.

One consequence deserves a mention. If the Cp climbing away from a low end carries a small ripple, the ripple's lowest point can now be kept as the peak. I accept that, because the present search treats a ripple in the same way when it holds the interval's lowest value, and smoothing through shocks clears all flags anyway. The spanwise smoothing also calls keptPoints, so it keeps these inner peaks as well, which is what the shared rule intends.

A test should pin both examples through keptPoints, with positions 2 and 3 flagged, and the mirrored first example with the low at the other end. It should also check that a rising, a falling and a constant Cp flag no peak, that a two-point plateau inside the interval flags none, and that an ordinary inner minimum is flagged as before. The test data should stay below the shock slope, so that a shock run cannot set the flag instead.

@@ -1,9 +1,10 @@
 /*
  * Smooths the design Cp of one surface's interval by repeatedly moving each free value toward the
  * line through its neighbours. keptPoints marks the shock runs (found on the surface in chord
- * order) and the suction peak as contour-index flags. smoothSurface gathers the interval's
- * positions and Cp, turns those flags into interval order, smooths and writes the values back,
- * then re-places spline control points and drops a selection that no longer fits.
+ * order) and the suction peak as contour-index flags; innerSuctionPeak finds that peak behind a
+ * low that an end of the interval stands on. smoothSurface gathers the interval's positions and
+ * Cp, turns those flags into interval order, smooths and writes the values back, then re-places
+ * spline control points and drops a selection that no longer fits.
  */
 #include "correction/Smoothing.h"
 
@@ -40,6 +41,28 @@
     }
 }
 
+namespace {
+
+// The position of the suction peak in cp, an interval's design Cp in interval order, or -1 when
+// it has none. An end of the interval may be lower than the peak: the Cp that climbs away from
+// an end belongs to that end's low, so the peak is sought only between the two climbs.
+int innerSuctionPeak(const std::vector<double>& cp) {
+    int first = 0, last = int(cp.size()) - 1;
+    while (first < last && cp[first + 1] >= cp[first]) ++first;
+    while (last > first && cp[last - 1] >= cp[last]) --last;
+    // With -0.8, -0.75, -0.55, -0.7, -0.5 the climb from the first point ends at position 2 and
+    // the peak is position 3. A Cp that only rises or only falls leaves nothing between.
+    if (last - first < 2) return -1;
+    // The strict comparison keeps the first of equal minima.
+    int peak = first + 1;
+    for (int j = peak + 1; j < last; ++j)
+        if (cp[j] < cp[peak]) peak = j;
+    // A plateau is no peak.
+    return cp[peak] < cp[peak - 1] && cp[peak] < cp[peak + 1] ? peak : -1;
+}
+
+}  // namespace
+
 std::vector<char> keptPoints(const WingModel& w, int k, int s, const SmoothStrength& strength) {
     std::vector<char> kept(std::size_t(std::max(w.npt, 0)), 0);
     if (strength.throughShocks || k < 0 || k >= w.nsec || (s != 0 && s != 1)) return kept;
@@ -52,19 +75,17 @@
     // Shock runs are indexed in chord order; order maps them back to contour indices.
     for (const Shock& shock : findShocks(x, cp, w.MACH, strength.shocks))
         for (int j = shock.first; j <= shock.last; ++j) kept[order[j]] = 1;
-    // The suction peak: the lowest point of the interval, when it lies
-    // below both its neighbours (a plateau has none).
+    // The suction peak inside the interval; an end of the interval is never kept as the peak, and
+    // a lower Cp there does not hide the peak.
     std::vector<int> interval;
-    for (int i : intervalIndices(w, k, s))
-        if (i >= 0 && i < w.npt) interval.push_back(i);
-    // The strict comparison keeps the first of equal minima, and a lowest point at either end of
-    // the interval is never kept.
-    std::size_t peak = 0;
-    for (std::size_t j = 1; j < interval.size(); ++j)
-        if (w.cpDes[interval[j]][k] < w.cpDes[interval[peak]][k]) peak = j;
-    if (peak > 0 && peak + 1 < interval.size() && w.cpDes[interval[peak]][k] < w.cpDes[interval[peak - 1]][k] &&
-        w.cpDes[interval[peak]][k] < w.cpDes[interval[peak + 1]][k])
-        kept[interval[peak]] = 1;
+    std::vector<double> cpInterval;
+    for (int i : intervalIndices(w, k, s)) {
+        if (i < 0 || i >= w.npt) continue;
+        interval.push_back(i);
+        cpInterval.push_back(w.cpDes[i][k]);
+    }
+    const int peak = innerSuctionPeak(cpInterval);
+    if (peak >= 0) kept[interval[peak]] = 1;
     return kept;
 }
 
